Scripts can only take the natural logarithm with Log, and can only pass Atn a ratio. Log(1000) / Log(10) comes out just below 3, so Int gives 2, and Atn(y / x) loses the quadrant and fails when x is 0. Let Log accept an optional base, as in Log(1000, 10), and let Atn accept an optional x, as in Atn(y, x), giving the angle of the point (x, y). Null in either argument gives Null. A base that is 1 or not positive, or the point (0, 0), raises Invalid procedure call. One-argument calls keep their results.

Log and Atn are both registered with a minimum and a maximum of one argument, and both run through the Unary template. Unary turns a[0] into a number, passes Null through, calls a function of one double and checks that the result is finite. A script therefore has no way to name a base for Log, or to give Atn the two coordinates separately. It has to write the usual formulas itself, and both formulas have a weakness that the script cannot easily repair.

For logarithms the formula is Log(x) / Log(b). With doubles, Log(1000) / Log(10) gives 2.9999999999999996, because both natural logarithms are rounded before the division. A script that counts digits with Int(Log(n) / Log(10)) + 1 then gets 3 for the number 1000 instead of 4. The fault does not lie in Logarithm, which returns std::log(d) correctly. It lies in having only the natural logarithm to build on.

For angles the formula is Atn(y / x). The signs of y and x are merged by the division, so the points (1, 1) and (-1, -1) both become Atn(1), which is about 0.7854. The second point really lies at about -2.3562. When x is 0 the script's own division probably raises an error before Atn is even called, although the direction straight up is perfectly well defined. The standard library solves this with std::atan2, which takes both coordinates.

I want these as optional second arguments of the existing functions rather than as new built-in names. A new name in the registry could probably clash with a variable or procedure in some existing script, whereas a second argument is something no working script passes today, given the maximum of 1. The price is a small extension beyond the Windows script engine, so the comment at the top of the file has to say so. For Atn I take y first and x second. This matches the order in Atn(y / x), and for any y it makes Atn(y, 1) the same angle as Atn(y).

Both functions need the same handling of their arguments, so one template, UnaryOrBinary, serves them. It takes the existing one-argument function and a two-argument function. When Given(a, 1) is false it simply calls Unary with the first one, so Log(x) and Atn(x) follow the same route as now and give the same values and errors. Given is also false for an argument that is left empty, so an omitted second argument counts as no argument at all. Writing two separate wrappers instead would repeat the conversion and the Null test for no gain.

The check on the result is needed in both templates, so I move it out of Unary into a helper named FiniteDouble. The order and the error numbers stay as they are: infinity raises kOverflow, and NaN raises kInvalidCall. Exp(710) still overflows in the same way, because Unary passes its result straight to the helper. The remark about Exp(710) moves with the check, since that is where it explains something.

Null keeps the meaning that Unary gives it: Null in, Null out. With two arguments, Null in either position gives Null, so Log(Null, 2) and Log(8, Null) are both Null. Both arguments are converted with ToNumeric before the Null test, which means that text that is not a number raises Type mismatch even when the other argument is Null. I prefer that to hiding a bad argument behind a Null.

The base needs its own limits. A base of zero or below has no real logarithm, and base 1 would divide by std::log(1), which is 0. All of these raise kInvalidCall, the same error that Logarithm raises for d <= 0, and the two-argument function applies that test to d as well. Without an explicit test, Log(8, 1) would give infinity and be reported as Overflow, which would mislead the script's author. A base between 0 and 1 is valid, and Log(8, 0.5) comes out at about -3.

Dividing two natural logarithms inside the built-in would only move the rounding problem from the script into C++. For bases 2 and 10 I therefore use std::log2 and std::log10, which return whole results for exact powers in the usual standard libraries. Log(1000, 10) then gives 3 where the script's formula gives 2.9999999999999996, and Log(8, 2) gives 3. Other bases still use the quotient, so their last digit may be off, and I do not promise exactness for them.

For Atn the one special point is (0, 0). std::atan2 normally returns 0 there, but that point has no direction, and a silent 0 would look like a real answer. I raise kInvalidCall instead. Comparing both values with 0 also catches negative zero. Atn(-1, -1) gives about -2.3562, where Atn(-1 / -1) gives about 0.7854, and Atn(1, 0) gives about 1.5708.

Tests should pin down Log(1000, 10) and Log(8, 2) as 3, Log(8, 0.5) within a tolerance, and one angle in each quadrant as well as Atn(1, 0). They should expect error 5 for Log(8, 1), Log(8, 0), Log(8, -2), Log(0, 2) and Atn(0, 0), and Null when either argument is Null. A few one-argument calls, such as Log(0) raising error 5 and Exp(710) raising error 6, should confirm that the shared result check behaves as before. It still has to be checked whether any existing test expects an argument-count error from Log or Atn with two arguments, though I think that is unlikely.

@@ -1,4 +1,6 @@
 // Sqr, Sin, Cos, Tan, Atn, Exp, Log, Rnd, Randomize.
+// Atn and Log take an optional second argument that the Windows script engine does not have:
+// Atn(y, x) is the angle of the point (x, y), Log(number, base) the logarithm to that base.
 #include <cmath>
 
 #include "vbscript/builtins/arguments.h"
@@ -7,6 +9,16 @@
 namespace vbs::builtins {
 namespace {
 
+// A computed result as a Double. Infinity, as from Exp(710), raises Overflow; NaN raises Invalid
+// call.
+Value FiniteDouble(double result) {
+    if (std::isinf(result))
+        RaiseError(kOverflow);
+    if (std::isnan(result))
+        RaiseError(kInvalidCall);
+    return Value::Double(result);
+}
+
 // Runs a double function with Null propagation; the result must be a finite number.
 template <double (*Fn)(double)> Value Unary(Context& c, std::span<Value> a) {
     // Null in, Null out: ToNumeric keeps Null, and any other value becomes a double before Fn
@@ -14,13 +26,20 @@
     const Value number = Scalar(c, a[0]).ToNumeric();
     if (number.IsNull())
         return Value::Null();
-    const double result = Fn(number.ToDouble());
-    // Infinity, as from Exp(710), raises Overflow; NaN raises Invalid call.
-    if (std::isinf(result))
-        RaiseError(kOverflow);
-    if (std::isnan(result))
-        RaiseError(kInvalidCall);
-    return Value::Double(result);
+    return FiniteDouble(Fn(number.ToDouble()));
+}
+
+// Unary<Fn> when the second argument is not given; otherwise runs Fn2 on both arguments, where
+// Null in either one gives Null.
+template <double (*Fn)(double), double (*Fn2)(double, double)>
+Value UnaryOrBinary(Context& c, std::span<Value> a) {
+    if (!Given(a, 1))
+        return Unary<Fn>(c, a);
+    const Value first = Scalar(c, a[0]).ToNumeric();
+    const Value second = Scalar(c, a[1]).ToNumeric();
+    if (first.IsNull() || second.IsNull())
+        return Value::Null();
+    return FiniteDouble(Fn2(first.ToDouble(), second.ToDouble()));
 }
 
 // Negative input raises Invalid call here, before std::sqrt could return NaN.
@@ -38,6 +57,19 @@
     return std::log(d);
 }
 
+// A base that is zero, negative or 1 raises Invalid call, as does zero or negative input. Bases 2
+// and 10 have their own functions because the quotient of two rounded logarithms can miss a whole
+// result: log(1000) / log(10) is just below 3.
+double LogarithmToBase(double d, double base) {
+    if (d <= 0 || base <= 0 || base == 1)
+        RaiseError(kInvalidCall);
+    if (base == 2)
+        return std::log2(d);
+    if (base == 10)
+        return std::log10(d);
+    return std::log(d) / std::log(base);
+}
+
 double Sine(double d) {
     return std::sin(d);
 }
@@ -49,6 +81,13 @@
 }
 double Arctangent(double d) {
     return std::atan(d);
+}
+// The angle of the point (x, y), from -pi to pi. The point (0, 0) has no direction and raises
+// Invalid call, where std::atan2 would return 0.
+double ArctangentOfPoint(double y, double x) {
+    if (y == 0 && x == 0)
+        RaiseError(kInvalidCall);
+    return std::atan2(y, x);
 }
 double Exponential(double d) {
     return std::exp(d);
@@ -88,9 +127,9 @@
     registry.AddFunction("Sin", Unary<Sine>, 1, 1);
     registry.AddFunction("Cos", Unary<Cosine>, 1, 1);
     registry.AddFunction("Tan", Unary<Tangent>, 1, 1);
-    registry.AddFunction("Atn", Unary<Arctangent>, 1, 1);
+    registry.AddFunction("Atn", UnaryOrBinary<Arctangent, ArctangentOfPoint>, 1, 2);
     registry.AddFunction("Exp", Unary<Exponential>, 1, 1);
-    registry.AddFunction("Log", Unary<Logarithm>, 1, 1);
+    registry.AddFunction("Log", UnaryOrBinary<Logarithm, LogarithmToBase>, 1, 2);
     registry.AddFunction("Rnd", Rnd, 0, 1);
     registry.AddFunction("Randomize", Randomize, 0, 1);
 }
